The DictionaryFile tests do not pin down what they claim to. The file meant to be refused for a NUL byte inside a keyword also ends in a second NUL, so a reader that looks only at the end would pass. A failed file write or fifo creation goes unnoticed and can make a case pass or fail for the wrong reason. We want each refused file to have exactly one fault, with test setup problems reported as such. NUL positions, the header length and the maximum file size should be covered from both the refused and the accepted side.

The clearest defect is in the NUL row of the refusal table. It builds its section from the literal "[e=tele]\r\nph\0one\r\n" with an explicit length of 19. Counting the characters gives 8 for the bracketed code, 2 for its line end, 2 for "ph", 1 for the NUL, 3 for "one" and 2 for the last line end, which is 18. The nineteenth byte is the terminator that the compiler puts after every string literal.

So the file on disk has 69 bytes, 50 of header and 19 of section, with a NUL at offset 62 and another at offset 68. The comment above the table speaks of one NUL and the bytes after it, and the extra one at the end is clearly an accident. A reader that looked only at the last byte would refuse this file, and the row would pass although the NUL inside the keyword was never noticed.

Changing 19 to 18 would repair that row, but the same miscount could return with the next literal. I prefer to have no hand-counted length at all. The fixture gets a good text called plain, and withNul inserts one NUL into a copy of it at a given offset. A std::string knows its own size, so no terminator can slip in.

With that, withNul(kHeaderLength + 12) gives 68 bytes with a single NUL at offset 62, between "ph" and "one", which is what the old row meant to write. A reader that tests only the last byte now sees a line feed there and accepts the file, so the row fails as it should. The correct reader still answers NotADictionary.

One position is not enough once the helper exists. The contract of readDictionary refuses a file holding a NUL byte, without limiting where. I therefore add rows for the very first byte, for offset 49, which is the last of the first fifty bytes, and for the end of the text. The header rows matter because the searches skip the header, and someone could be tempted to let the NUL check skip it as well.

A refusal proves little unless the same text without the fault is accepted. Otherwise a reader that refuses every small file would satisfy all of these rows. So plain itself, 67 bytes long, has to come back as Ok with its text unchanged.

The header length deserves the same treatment. The present short file has 17 bytes, far below the fifty of a header, so a limit wrongly set at 20 or at 49 would still refuse it. A file of kHeaderLength - 1 bytes must be refused, and kHeader alone, at exactly fifty, must be read. Both expectations follow from the declared rule that a file shorter than its header is refused. They also depend on kHeader really having that length, so SetUp asserts it once for the whole fixture.

The setup steps can also mislead. The result of mkfifo is ignored today. If the call fails, no fifo exists, and the row that expects Unreadable most likely gets Missing, which points at the reader and not at the setup. An ASSERT on the return value stops the test at the real cause. The test body returns void, so a fatal assertion is allowed there.

That assertion brings one consequence with it. The folder name is built from the process id, and create_directories accepts a folder that is already there. If an earlier program died before TearDown and its process id is used again, an old fifo could still lie in the folder, and mkfifo would then fail because the name exists. Until now that failure was harmless because nobody looked at it. SetUp therefore removes the folder before creating it, and every test starts from an empty one.

The write helper has the same blind spot. It streams the bytes and returns the path without checking anything. On a full disk a NUL file could end after a few bytes, and the reader would then refuse it as too short with the very status the row expects. Comparing fs::file_size with bytes.size() right after the stream is closed catches this. I use the overload with an std::error_code, because a file that was never created then shows up as a size mismatch and not as an exception. This has to be an EXPECT, since write returns a string and a fatal assertion needs a void function.

The upper limit is the remaining part of the contract to cover here. The reader refuses a file over kMaxFileSize, which is 16 MiB, while the present large-file test stops just above 1 MiB. The new test writes a file of exactly kMaxFileSize bytes, which must be read, and then one of a single byte more, which must be refused. The pair pins the comparison as strictly greater, so an off-by-one in either direction shows up.

Enlarging a small file with fs::resize_file would be the quicker way to get that size, but it fills the new space with NUL bytes. The oversized file would then have two faults, and a reader without any size limit would still refuse it for the NULs. That is the same kind of mistake as the one in the old row, so I fill the text with the letter k. The cost is two files of about 16 MiB in the temporary folder, which TearDown removes.

For the oversized file I check only that the status is not Ok and that there is a message. The declared contract says that such a file is refused but not under which ReadStatus, and a test should not fix a choice that nobody has written down. The text of the full file is compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of 16 MiB into the test log. The check is just as strict, only its failure output is shorter.

The fifo, directory and missing-file rows keep their expected statuses, and so does the row with the 17-byte file. The comment above the table needs new wording, since it explains the explicit length that is going away. The summary at the top of the file should also say that the returned text is checked and that each refused file has just one fault, so that whoever adds the next row keeps to it. The only new header needed is system_error, for std::error_code.

@@ -4,7 +4,8 @@
  * VELM.DIC through readDictionary; others put a small text after kHeader and hand it straight to
  * the search and edit functions. There findWord yields an offset, codeAt turns an offset into the
  * code of its section, and matchCodes lists the codes of the hits. The DictionaryFile tests write
- * real files and check the status and message that come back.
+ * real files and check the status, the message and the text that come back. Each file they expect
+ * to be refused has exactly one fault, so that no other check of the reader can refuse it instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/dictionary_file.h"
@@ -169,13 +171,35 @@
 protected:
     // The process id keeps test programs that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("velm-dict-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    // A good dictionary text with one section.
+    const std::string plain = kHeader + "[e=tele]\r\nphone\r\n";
+    void SetUp() override {
+        // The tests at the header's length count on a test header of exactly that length.
+        ASSERT_EQ(kHeader.size(), kHeaderLength);
+        // A program that died before its TearDown may have left a folder under the same process
+        // id, and a fifo in it would make the next mkfifo fail.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
+    // The plain text with one NUL byte put in at offset `at`; plain.size() puts it at the end. No
+    // length is counted by hand here: one too many would take in the terminator of a literal and
+    // so add a second NUL.
+    std::string withNul(std::size_t at) const {
+        std::string bytes = plain;
+        bytes.insert(at, 1, '\0');
+        return bytes;
+    }
     std::string write(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir / name;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A file cut off by a failed write could be refused for its length and hide the fault that
+        // the test is about. For a file that is not there the size is the largest number.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), bytes.size()) << "not written whole: " << name;
+        return path.string();
     }
 };
 
@@ -184,14 +208,19 @@
         std::string path;
         ReadStatus status;
     };
-    ::mkfifo((dir / "fifo").c_str(), 0600);
-    // The short file has 17 bytes, less than a header. The explicit length in the NUL case keeps
-    // the bytes after the NUL, which a plain C string would lose. Nobody writes to the fifo, so a
-    // plain blocking open would wait forever; the answer must come without one.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // The short file has 17 bytes, less than a header, and the cut one lacks just the last byte of
+    // its header. The NUL files hold one NUL each: as the first byte, as the last of the first
+    // fifty bytes, between "ph" and "one", and after everything else. Nobody writes to the fifo, so
+    // a plain blocking open would wait forever; the answer must come without one.
     const Case cases[] = {
         {(dir / "missing.dic").string(), ReadStatus::Missing},
         {write("short.dic", "[e=tele]\r\nphone\r\n"), ReadStatus::NotADictionary},
-        {write("nul.dic", kHeader + std::string("[e=tele]\r\nph\0one\r\n", 19)), ReadStatus::NotADictionary},
+        {write("cut.dic", kHeader.substr(0, kHeaderLength - 1)), ReadStatus::NotADictionary},
+        {write("nul-first.dic", withNul(0)), ReadStatus::NotADictionary},
+        {write("nul-header.dic", withNul(kHeaderLength - 1)), ReadStatus::NotADictionary},
+        {write("nul-keyword.dic", withNul(kHeaderLength + 12)), ReadStatus::NotADictionary},
+        {write("nul-last.dic", withNul(plain.size())), ReadStatus::NotADictionary},
         {(dir / "fifo").string(), ReadStatus::Unreadable},
         {dir.string(), ReadStatus::Unreadable},
     };
@@ -199,6 +228,17 @@
         ReadResult r = readDictionary(c.path);
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_NE(r.message.find(c.path), std::string::npos) << r.message;
+    }
+}
+
+TEST_F(DictionaryFile, ReadsTheSmallTextsOnceTheirFaultIsGone) {
+    // The other side of the refusals: a header with its last byte is long enough even without a
+    // section, and the text of the NUL files is good without the NUL.
+    const std::string texts[] = {kHeader, plain};
+    for (const std::string& bytes : texts) {
+        ReadResult r = readDictionary(write("good.dic", bytes));
+        EXPECT_EQ(r.status, ReadStatus::Ok) << r.message;
+        EXPECT_EQ(r.text, bytes);
     }
 }
 
@@ -211,4 +251,21 @@
     EXPECT_EQ(r.text, text);
 }
 
+TEST_F(DictionaryFile, ReadsUpToTheSizeLimitAndRefusesOneByteMore) {
+    // Filled up with letters: fs::resize_file would pad with NUL bytes, and the file over the limit
+    // would then be refused for those.
+    std::string text = plain;
+    text.resize(kMaxFileSize, 'k');
+    ReadResult full = readDictionary(write("full.dic", text));
+    EXPECT_EQ(full.status, ReadStatus::Ok) << full.message;
+    // Compared outside the macro, so that a failure does not print both texts of 16 MiB.
+    EXPECT_TRUE(full.text == text);
+
+    text += 'k';
+    ReadResult over = readDictionary(write("over.dic", text));
+    // Which status a file over the limit gets is left open; it must be refused with a message.
+    EXPECT_NE(over.status, ReadStatus::Ok);
+    EXPECT_FALSE(over.message.empty());
+}
+
 }  // namespace
